The address dialog can narrow its list by Kategorie, but it offers no way to look for an address by its text, so in a long list the user has to read row by row. Add a search field beside the category controls. It should find addresses whose displayed columns contain all the words typed, ignoring case. While typing, go to the first match from the current row. Enter and F3 go to the next match, with Shift to the previous, wrapping around. Ctrl+F reaches the field. Show the match count and make matching cells stand out. Searching must not discard text being edited.

The top row of the dialog holds the category filter and the button "neue Kategorie", followed by a stretch. The filter is the only control there that affects which addresses the user sees. Nothing in that row takes a free text, so someone who knows a name or a town can choose a category and then has to read the rows.

The need is to move to an address, not to take other addresses away. I therefore want a search that moves the current row and leaves the list as it is. A QSortFilterProxyModel between model_ and grid_ would hide the rows that do not match, but then a grid row would no longer equal a model row. The dialog has public members that work with plain row numbers, and callers pass such numbers together with indexes of the grid's model. With a proxy, each of these places would need a mapping, so I keep model_ directly on the grid.

The dialog already exposes what a search needs: model(), grid(), currentRow() and SetCurrentRow(). I can therefore put the search into a widget of its own, SearchBar, which lives beside the other local helpers and works through that interface. The dialog class itself needs no new member. The alternative is a set of lambdas in the constructor sharing a line edit, a label and a list of hits, and that constructor would become harder to follow.

A row matches when each typed word occurs in at least one of its nine displayed columns, compared without regard to case. Splitting the text into words lets "meier bonn" find a name in one column and a town in another, which a single substring comparison would miss. The comparison goes through AddressTableModel::Component, because the columns do not map one to one to components: columns 2 to 8 map to components 3 to 9. Component 2 has no column, and a hit there would puzzle the user, so it is not searched. The texts come from at(), which according to its declaration returns the address as shown, including text that has not been stored yet.

Take three rows: Ahrens in Köln, Meier in Bonn and Zeller in Köln, with row 0 current. Today the user can only step through them. With the search, typing "köln" gives hits 0 and 2. Row 0 matches, so it stays current and the status reads "1 von 2". Enter goes to row 2 with "2 von 2", and another Enter wraps to row 0. If the user types "zeller köln" instead, the only hit is row 2, the current row moves there, and the status reads "1 von 1". For "xyz" the status reads "kein Treffer" and the current row does not move.

Typing and stepping need different starting points. While the user types, the current row itself must count, otherwise each further letter would jump past an address that still matches. So Stay uses lower_bound on the sorted hit rows, and Next uses upper_bound. Prior takes the hit before the lower bound. All three wrap when they run off their end. If no row is current, currentRow() is probably -1, and both Stay and Next then lead to the first hit.

Enter needs care in a QDialog. A plain QLineEdit passes the key on after emitting returnPressed, and the dialog then clicks its default button. "neue Kategorie" is a QPushButton and may well be that button, so pressing Enter in the search field could open the category dialog. A small subclass, SearchEdit, handles Enter and accepts the event. It treats Escape in a similar way: if there is a text, Escape clears it, and with an empty field the key goes on to the dialog as usual.

F3 and Shift+F3 work from anywhere in the window, which raises the question of text that is still being edited. A shortcut does not move the focus, so neither an open cell editor nor a field of the form has handed over its text when the search wants to change the row. Moving on would refill the form and lose what was typed. The dialog therefore gives the bar a beforeMove function, which calls FinishEditing(true) on the grid and singleEdited for the form field that has the focus. If storing fails, the failure takes the existing path through onStoreFailed.

Storing that text can itself change which rows match. If a user turns "Meier" into "Maier" and presses F3 while searching for "meier", that row is no longer a hit. The bar recomputes its hits on dataChanged, so Step must choose its target after beforeMove has run, and it checks again that a hit is left. If there was no hit to begin with, Step returns before beforeMove, so F3 does not close an editor for nothing.

The hits also have to follow a reload and a new blank row, so the bar listens to modelReset and rowsInserted as well. A move of the current row only changes the status text, and for that the existing hits are enough. After the user chooses another category, the search text stays and the count applies to the new list, but the search does not move the row by itself. Where the cursor lands after a load remains the dialog's decision.

To make the hits visible, a QStyledItemDelegate on the grid draws matching cells in bold. I prefer this to returning a font role from the model, because the search text belongs to this view and the model would have to learn about it. Bold also does not interfere with the alternating row colours set on the grid. A word may occur in a column that is scrolled out of view, so after moving the row the bar scrolls to the first column that holds one of the words.

Activate runs each time the dialog is shown. A search text left over from an earlier showing would make the dialog open with a count and bold cells that nobody asked for. I clear the field there before the rows are emptied. Clearing leaves no words, so there are no hits, the status is blank, and no row moves.

The search needs no additional database access, because it reads the rows that are already loaded. Each change of the text passes once over the rows and their nine columns. For an address list this size of work is probably negligible, so I add neither a delay nor an index. The field sits after the filter and "neue Kategorie" in creation order, so it also follows them in the tab order.

A test should set the text of AdrSuche and check currentRow() and the label SucheStatus for one hit, several hits and none. It should press Enter past the last hit and Shift+Enter before the first, and confirm that Enter does not open the category dialog. It should also check that words in two different columns match one row and that a text found only in component 2 does not count. Another case should type into an open cell editor, trigger F3 and check that the text reaches the model. Finally, showing the dialog a second time should start with an empty search field.

@@ -6,7 +6,8 @@
  * which writes at once and reports any failure through onStoreFailed. The dialog opens its
  * database when shown, drops it when closed, and reads the list again after post, cancel or
  * delete, and after a conflicting row. A loading_ flag in each dialog marks widget updates made by
- * the code, so handlers do not write them back.
+ * the code, so handlers do not write them back. The search line of TCbAdrVerw moves the current row
+ * to the addresses that match its words; it hides no row and does not touch the database itself.
  */
 #include "addressdb/ui/adrdialogs.h"
 
@@ -19,9 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -59,6 +63,10 @@
 const char* const kOpenFailed = "Die Adress-Datenbank konnte nicht ge\xF6\x66\x66net werden.";
 const char* const kCategoryFailed = "Die Kategorie konnte nicht gespeichert werden.";
 const char* const kCategoryDeleteFailed = "Die Kategorie konnte nicht gel\xF6scht werden.";
+const char* const kSearchHint = "Adressen der Liste durchsuchen (Strg+F); mehrere W\xF6rter "
+                                "m\xFCssen alle vorkommen";
+const char* const kSearchPrior = "Voriger Treffer (Umschalt+F3)";
+const char* const kSearchNext = "N\xE4\x63hster Treffer (F3)";
 
 // A row from "+" that is still blank by this test stays out of the database.
 bool IsBlank(const Address& a) {
@@ -93,6 +101,206 @@
             NavButton(parent, l, "NavPost", QStringLiteral("\u2714"), "Daten speichern"),
             NavButton(parent, l, "NavCancel", QStringLiteral("\u2718"), "Bearbeiten abbrechen")};
 }
+
+// Where a search goes from the current row. Stay keeps the current row when it matches.
+enum class SearchStep { Stay, Next, Prior };
+
+// The words of a search text. A blank text has none and searches for nothing.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the text holds at least one of the words, in upper or lower case.
+bool HoldsAnyWord(const QString& text, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&text](const QString& w) {
+        return text.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+const QString& ColumnText(const Address& a, int column) {
+    return a.feld[static_cast<size_t>(AddressTableModel::Component(column))];
+}
+
+// The rows, in ascending order, in which every word occurs in some shown column.
+std::vector<int> MatchingRows(const AddressTableModel& model, const QStringList& words) {
+    std::vector<int> hits;
+    if (words.isEmpty())
+        return hits;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const Address* a = model.at(r);
+        const bool all = a && std::all_of(words.begin(), words.end(), [a](const QString& w) {
+            for (int c = 0; c < 9; ++c)
+                if (ColumnText(*a, c).contains(w, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+        if (all)
+            hits.push_back(r);
+    }
+    return hits;
+}
+
+// The hit to go to from `row`, wrapping at both ends; -1 without hits.
+int TargetRow(const std::vector<int>& hits, int row, SearchStep step) {
+    if (hits.empty())
+        return -1;
+    const auto from = std::lower_bound(hits.begin(), hits.end(), row);
+    if (step == SearchStep::Prior)
+        return from == hits.begin() ? hits.back() : *(from - 1);
+    const auto to =
+        step == SearchStep::Stay ? from : std::upper_bound(hits.begin(), hits.end(), row);
+    return to == hits.end() ? hits.front() : *to;
+}
+
+// "2 von 5" on a hit, otherwise only the number of hits.
+QString SearchStatus(const std::vector<int>& hits, int row) {
+    if (hits.empty())
+        return QStringLiteral("kein Treffer");
+    const int count = static_cast<int>(hits.size());
+    const auto it = std::lower_bound(hits.begin(), hits.end(), row);
+    if (it == hits.end() || *it != row)
+        return QStringLiteral("%1 Treffer").arg(count);
+    return QStringLiteral("%1 von %2").arg(static_cast<int>(it - hits.begin()) + 1).arg(count);
+}
+
+// Draws the grid cells that hold a searched word in bold.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QStringList words;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& i) const override {
+        QStyledItemDelegate::initStyleOption(option, i);
+        if (!HoldsAnyWord(i.data().toString(), words))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// Enter steps through the hits and is kept from the dialog, whose default button it would click.
+// Escape clears a text first; in an empty field it closes the dialog as usual.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(SearchStep)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && onStep) {
+            e->accept();
+            onStep(e->modifiers().testFlag(Qt::ShiftModifier) ? SearchStep::Prior
+                                                              : SearchStep::Next);
+        } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            e->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// The search line of the address dialog with its step buttons and the number of hits.
+class SearchBar : public QWidget {
+public:
+    explicit SearchBar(TCbAdrVerw& dlg) : QWidget(&dlg), dlg_(dlg) {
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("Suchen:"), this);
+        lay->addWidget(label);
+        edit_ = new SearchEdit(this);
+        edit_->setObjectName(QStringLiteral("AdrSuche"));
+        edit_->setToolTip(U(kSearchHint));
+        edit_->setClearButtonEnabled(true);
+        label->setBuddy(edit_);
+        lay->addWidget(edit_);
+        prior_ = NavButton(this, lay, "SuchePrior", QStringLiteral("\u25B2"), kSearchPrior);
+        next_ = NavButton(this, lay, "SucheNext", QStringLiteral("\u25BC"), kSearchNext);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("SucheStatus"));
+        status_->setMinimumWidth(80);
+        lay->addWidget(status_);
+
+        edit_->onStep = [this](SearchStep step) { Step(step); };
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            Refresh();
+            Step(SearchStep::Stay);
+        });
+        connect(prior_, &QToolButton::clicked, this, [this] { Step(SearchStep::Prior); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(SearchStep::Next); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+        });
+        auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(f3, &QShortcut::activated, this, [this] { Step(SearchStep::Next); });
+        auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(shiftF3, &QShortcut::activated, this, [this] { Step(SearchStep::Prior); });
+    }
+
+    // Called before a step leaves the current row.
+    std::function<void()> beforeMove;
+
+    // Follows the grid and its model; called once the grid has the model.
+    void Attach() {
+        marks_ = new MatchDelegate(dlg_.grid());
+        dlg_.grid()->setItemDelegate(marks_);
+        const QAbstractItemModel* m = dlg_.model();
+        connect(m, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        connect(m, &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+        connect(m, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+        connect(dlg_.grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { ShowStatus(); });
+        Refresh();
+    }
+
+private:
+    // Looks through the rows again; the current row stays where it is.
+    void Refresh() {
+        marks_->words = SearchWords(edit_->text());
+        hits_ = MatchingRows(*dlg_.model(), marks_->words);
+        dlg_.grid()->viewport()->update();
+        ShowStatus();
+    }
+
+    void ShowStatus() {
+        status_->setText(marks_->words.isEmpty() ? QString()
+                                                 : SearchStatus(hits_, dlg_.currentRow()));
+        prior_->setEnabled(!hits_.empty());
+        next_->setEnabled(!hits_.empty());
+    }
+
+    void Step(SearchStep step) {
+        if (hits_.empty())
+            return;
+        if (beforeMove)
+            beforeMove();
+        // The target is chosen only now, because a text stored just before can change the hits.
+        const int row = TargetRow(hits_, dlg_.currentRow(), step);
+        if (row < 0)
+            return;
+        dlg_.SetCurrentRow(row);
+        // The first column with a hit may be scrolled out of view.
+        const Address* a = dlg_.model()->at(row);
+        for (int c = 0; a && c < 9; ++c) {
+            if (HoldsAnyWord(ColumnText(*a, c), marks_->words)) {
+                dlg_.grid()->scrollTo(dlg_.model()->index(row, c));
+                break;
+            }
+        }
+    }
+
+    TCbAdrVerw& dlg_;
+    SearchEdit* edit_ = nullptr;
+    QToolButton* prior_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* status_ = nullptr;
+    MatchDelegate* marks_ = nullptr; // owned by the grid
+    std::vector<int> hits_;
+};
 
 } // namespace
 
@@ -277,6 +485,8 @@
     newKat->setObjectName(QStringLiteral("NeueKategorie"));
     top->addWidget(newKat);
     top->addStretch();
+    auto* search = new SearchBar(*this);
+    top->addWidget(search);
     lay->addLayout(top);
 
     auto* navBar = new QHBoxLayout;
@@ -289,6 +499,7 @@
     grid_ = new AddressGridView(pages_);
     grid_->setObjectName(QStringLiteral("AdrGrid"));
     grid_->setModel(model_);
+    search->Attach();
     grid_->setAlternatingRowColors(true);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -368,6 +579,14 @@
         reread();
     });
     model_->onStoreFailed = [this](UpdateResult r) { storeFailed(r); };
+    search->beforeMove = [this] {
+        // A shortcut leaves the focus where it is, so the text being typed in the grid or in the
+        // form is stored before the search moves to another row.
+        grid_->FinishEditing(true);
+        for (int c = 0; c < 9; ++c)
+            if (edits_[c]->hasFocus())
+                singleEdited(c);
+    };
     connect(filter_, &QComboBox::activated, this, &TCbAdrVerw::FilterByIndex);
     connect(newKat, &QPushButton::clicked, this, &TCbAdrVerw::OpenCategories);
     connect(back, &QPushButton::clicked, this, [this] {
@@ -390,7 +609,8 @@
 
 void TCbAdrVerw::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Runs on every show, so each showing opens the database afresh and starts at "Alle".
+    // Runs on every show, so each showing opens the database afresh and starts at "Alle" with an
+    // empty search line.
     Activate();
 }
 
@@ -402,7 +622,9 @@
 }
 
 void TCbAdrVerw::Activate() {
-    // The old rows go first, so a failed open leaves an empty dialog.
+    // A search text of an earlier showing does not apply to the new list.
+    findChild<QLineEdit*>(QStringLiteral("AdrSuche"))->clear();
+    // The old rows go before the database is opened, so a failed open leaves an empty dialog.
     model_->Load(nullptr, 0);
     QString why;
     db_ = AddressDb::Open(where_, &prompter_, &why, DbCreate::Ask);
